When a TCP gateway closes the connection right behind its answer, the answer can already sit in the socket's read buffer while the socket reports itself unconnected. Today those bytes are ignored and the exchange counts as a lost connection, although the device has answered. A write may then be carried out twice.

An answer that was received before the close should be read, checked and handed over like any other answer. If the bytes received before the close do not make a whole answer, the exchange should still count as a lost connection, not as an answer time-out.

The starting point is how `work()` picks its path. Once no connection is being made, it switches on `m_socket->state()`, and the `UnconnectedState` case goes straight to the question of a pending reconnect. It does not ask whether a request is out or whether bytes have arrived. Qt, however, keeps data it has already read from the system when the peer closes the connection, so `bytesAvailable()` can be above zero on an unconnected socket.

The sequence that leads there is ordinary. The gateway sends its answer and closes at once. Qt buffers the answer while the socket is still connected, for instance inside `waitForAnswer()`. If the event loop then runs before the next `work()`, Qt's read notification sees the end of the stream and the state becomes `UnconnectedState`. The answer is in memory, but the path that reads it belongs to a connected socket.

The same judgement is repeated in `socketState()`, which passes on the raw socket state whenever the connector is idle. The master compares that value with `UnconnectedState` and calls `startOver()` with a fresh request id, so it probably abandons the exchange and has the request sent again. For a read that costs a round trip. For a write it means a second execution, and a gateway that closes after every answer could keep an exchange from completing at all.

Both places therefore have to agree. If only `work()` read the buffered bytes, the master could still look at `socketState()` first and start over before the bytes are read. It could also do so after they are read but before the answer is taken. I want `socketState()` to report `ConnectedState` while answer bytes wait in the socket during `tsSent`, and also while the state is `tsAnswerReady`. As soon as the exchange leaves those conditions, the real socket state shows again, so the closed connection is still noticed before the next request is carried.

The condition "a request is out and bytes are waiting" is needed twice, so it deserves one definition. The class declaration stays as it is, so a small function local to this source file, taking the connection state and the socket, is enough. Restricting it to `tsSent` matters: leftover bytes on a socket whose exchange has been dropped are nobody's answer and must not make the connection look alive.

For the reading itself I prefer to call `workSent()` from the unconnected case and not write a second reader. It already appends to `m_answer`, compares the header with the frame and handles length and content. Since the new branch is entered only when bytes are available, the `waitForReadyRead(30)` in `workSent()` is skipped there, so nothing waits on a closed socket.

Incomplete answers need care. `workSent()` ends both of its short-answer branches with `timeoutTest()`, which is right while more bytes may come. Behind a close nothing more comes, and if the time-out has already passed, the user would be told of a late answer when in fact the connection went away. So I note at the start of `workSent()` whether the socket is already unconnected, and in that case leave without the time-out test. The bytes are consumed by then, `m_connState` is still `tsSent`, and `socketState()` reports `UnconnectedState`, so the exchange is treated as lost just as it is now. Taking the note before the wait keeps the present behaviour for a socket that closes during that wait.

Take a request with transaction id 1 and the answer 00 01 00 00 00 05 01 03 02 00 2A, followed by a close. The buffer holds 11 bytes and the socket is unconnected. Under the present lines `work()` ignores them and `socketState()` gives `UnconnectedState`. With the new branch all 11 bytes are read, `length` comes to 5 + 6 = 11, which is neither more nor less than what arrived, and the answer goes on to the remaining checks while `socketState()` gives `ConnectedState`.

If only the first 7 of those bytes arrive before the close, `workSent()` finds fewer than 8, logs them and returns true without touching the time-out. The next look at `socketState()` gives `UnconnectedState`. With 10 bytes the header is complete but `length` is still 11, so the second short branch behaves the same way.

A test should use a local server that answers and closes immediately, and let the event loop run between the arrival and the next step, so that the socket is really unconnected with bytes buffered. It should pin that the answer is delivered and that the server sees the request once. A second case should send a truncated answer, close, move the clock past the time-out and expect a lost connection and no time-out error. One thing still has to be checked in the master: that it takes a ready answer and only later deals with the closed socket, which the reported state now allows.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace modb_lib {
+
+namespace {
+
+// Whether bytes of the awaited answer lie in the socket, not yet read. Qt keeps
+// what it has received when the peer closes the connection, so this may hold
+// on an unconnected socket too. Bytes outside an exchange are no answer.
+bool answerBuffered(int connState, const QTcpSocket *socket)
+{
+    return connState == QTCPSlaveConnection::tsSent && socket->bytesAvailable() > 0;
+}
+
+} // namespace
 
 QTCPSlaveConnection::QTCPSlaveConnection(
     QMBPortMaster *master, const TcpAddrCfg *cfg, QHostAddress ip, quint16 port, int slaveAddress)
@@ -36,7 +48,14 @@
 
 QAbstractSocket::SocketState QTCPSlaveConnection::socketState() const
 {
-    return m_connector.state() != TcpConnector::Idle ? QAbstractSocket::ConnectingState : m_socket->state();
+    if (m_connector.state() != TcpConnector::Idle)
+        return QAbstractSocket::ConnectingState;
+    // An answer that was received outlives its connection: until it has been
+    // read and taken, the exchange has not lost anything. The close shows
+    // once the exchange is over.
+    if (m_connState == tsAnswerReady || answerBuffered(m_connState, m_socket))
+        return QAbstractSocket::ConnectedState;
+    return m_socket->state();
 }
 
 qint64 QTCPSlaveConnection::elapsedMs() const
@@ -222,6 +241,10 @@
         return workConnecting();
     switch (m_socket->state()) {
     case QAbstractSocket::UnconnectedState:
+        // A gateway may close right behind its answer: what arrived before
+        // the close is read and checked like any other answer.
+        if (answerBuffered(m_connState, m_socket))
+            return workSent();
         if (m_reconnectPending) {
             if (!reconnectDue())
                 return false;
@@ -344,6 +367,10 @@
 
 bool QTCPSlaveConnection::workSent()
 {
+    // Nothing more arrives on a closed connection: an answer still short is
+    // then a lost connection, which the master sees by the socket state, and
+    // not an answer that is late.
+    const bool closed = m_socket->state() == QAbstractSocket::UnconnectedState;
     if (m_socket->bytesAvailable() == 0)
         m_socket->waitForReadyRead(30);
     m_answer += byteArrayToVector(m_socket->readAll());
@@ -351,7 +378,7 @@
     if (m_answer.size() < 8) {
         if (!m_answer.isEmpty())
             log(QStringLiteral("read less 8 bytes"), m_answer);
-        return timeoutTest();
+        return closed || timeoutTest();
     }
     for (int i = 0; i < 4; ++i) {
         if (m_answer.at(i) != m_frame.at(i)) {
@@ -363,7 +390,7 @@
     const int length = m_answer.at(4) * 256 + m_answer.at(5) + 6;
     if (length > m_answer.size()) {
         log(QStringLiteral("read not all"), m_answer);
-        return timeoutTest();
+        return closed || timeoutTest();
     }
     if (length < m_answer.size()) {
         log(QStringLiteral("read too many"), m_answer);
